The index kill test interrupts one update with SIGKILL and then lets the next one finish. It never tries the case where the update that picks up after a kill is itself killed, so a recovery that works from a clean start but loses or miscounts pictures from an already interrupted database would go unnoticed.

Please cover two kills in a row on the same data folder, with new pictures arriving between them. The second kill must not lose what the first left in the index, and the following update must still give exact counts. The single-kill case must stay checked as it is.

The test today runs one story. It writes 12,000 pictures, starts a server, kills it once the progress answer shows the "reading" phase with some pictures done, and starts a second server that must complete the index. The killed update always begins on an empty data folder, and the update that begins on a half-written one is always allowed to finish. Nothing checks what happens when that second update is cut short as well.

That gap matters because the two updates start from different states. The first only adds to an empty database, while the second has to work out which pictures are already there and which are still to come. A mistake there could drop rows that the first run had saved, or count a picture's tags twice, and a single kill followed by a clean run gives it only one chance to show.

The simplest idea is to kill the second update with no other preparation, but I do not trust its timing. The constant's comment says the 12,000 pictures are there so that several write batches exist and the kill lands between two of them. After the first kill, some of those batches are already in the database. If only one were left, the second update could finish before a poll catches it in the reading phase, and the check that the update was seen writing would fail by chance.

So each killed update gets 12,000 new pictures of its own. The second kill then has at least as many unread pictures ahead of it as the first one had, and the existing checks on the progress value are as dependable in the second round as in the first. It also covers pictures that arrive while the server is down, which is what a user would do after a crash. The new pictures go into folders 40 to 79, while the first round keeps folders 0 to 39, so the result does not depend on how the scanner notices a change inside a folder it has already visited.

I prefer one scenario function that takes the number of kills over a second copy of the test body. The block around the first server turns naturally into a loop, and the final checks then apply to both cases. The existing test keeps its name and calls the function with 1, and a new test calls it with 2. The function returns void, so the ASSERT macros remain usable, although a fatal failure now leaves the function rather than the test body directly. Since nothing follows the call in either test, the effect is the same.

The part that needs care is the lower bound on what survives. At present it is the progress value at the kill, compared with img_count after the restart. With two kills that is not enough, because the progress value of the second run probably counts only that run's work. Suppose the first kill comes at 3,000 done and the database reopens with 3,500 pictures, and the second kill then comes at 1,000 done. Comparing only with the last progress value would accept a final database of 1,200 pictures, although 2,300 of the earlier ones would be gone.

I therefore carry a running minimum called kept. When a later round starts, the server is asked for its basic info, img_count must be at least kept, and kept then rises to that count. After each kill, kept becomes the larger of itself and the progress value. In the example it goes from 3,000 to 3,500 and stays there after the second kill, so 1,200 fails. I make that query only from the second round on, since in the first round there is no earlier kill to check. With one kill, kept is simply the progress value, so the comparison is the one made today.

The exact counts have to follow the number of pictures actually written rather than the constant. The pictures are numbered consecutively across rounds, so the modulo rules still hold. With one kill the total is 12,000, and the expression for t0 gives 124 as it does now. With two kills the total is 24,000, the same expression gives 248, and common and m must each be 24,000 where they appear in the tag list. The search for t96 expects 123 files in the first case and 247 in the second.

The upper bounds change in the same way: both the progress value and the count after the restart must stay below the total on disk. For a single kill that total equals the constant, so those checks keep their present strength. A trace message with the number of the kill makes a failure inside the loop easy to place, because the same assertion line can now run in either round.

The cost is run time, since the new case writes 24,000 small pictures and starts three servers. I accept that, because a smaller second set would bring back the timing doubt. std::max needs the algorithm header, which I include directly, and the comment on the constant has to say that it now describes the new pictures of one update rather than the whole library.

@@ -3,6 +3,7 @@
 // update completes with exact counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "testkit/testkit.h"
@@ -13,7 +14,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Enough pictures for several write batches, so that the kill lands between two of them.
+// The new pictures of one killed update: enough for several write batches, so that the kill
+// lands between two of them.
 constexpr int kPictures = 12'000;
 
 // The answer's JSON, or null where there was none (the server may be dying).
@@ -21,18 +23,31 @@
   return r && r->status == 200 ? json::parse(r->body, nullptr, false) : json();
 }
 
-TEST(IndexKill, UpdateKilledWithSigkillIsCompletedByTheNext) {
+// Kills `kills` updates in a row, each with kPictures new pictures to read, and checks that the
+// update after the last kill completes the index.
+void kill_updates_then_complete(int kills) {
   TempDir root;
   fs::path lib = root.path() / "lib";
-  for (int i = 0; i < kPictures; ++i) {
-    write_png(lib / std::to_string(i % 40) / (std::to_string(i) + ".png"), 2, 2,
-              {{"parameters", "common, t" + std::to_string(i % 97) + "\nSteps: 1, Model: m"}});
-  }
+  int pictures = 0;      // on the disk so far, numbered from 0
+  std::size_t kept = 0;  // the least the index must hold after the kills so far
+  for (int round = 0; round < kills; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round + 1));
+    // Each round has folders of its own, which no earlier update has seen.
+    for (int i = pictures; i < pictures + kPictures; ++i) {
+      write_png(lib / std::to_string(round * 40 + i % 40) / (std::to_string(i) + ".png"), 2, 2,
+                {{"parameters", "common, t" + std::to_string(i % 97) + "\nSteps: 1, Model: m"}});
+    }
+    pictures += kPictures;
 
-  std::size_t done_at_kill = 0;
-  {
+    std::size_t done_at_kill = 0;
     KillableServer first(root.path() / "data", {lib});
     ASSERT_NE(first.port(), 0);
+    if (round > 0) {
+      json left = body_of(first.get("/db/basic_info"));
+      ASSERT_TRUE(left.is_object()) << "the database opens after the kill before";
+      EXPECT_GE(left["img_count"].get<std::size_t>(), kept);
+      kept = left["img_count"];
+    }
     std::thread caller([&] { first.post_json("/db/update_image_data", json::object()); });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -45,32 +60,33 @@
     }
     first.kill_now();
     caller.join();
+    EXPECT_GT(done_at_kill, 0u) << "the update was never seen writing";
+    EXPECT_LT(done_at_kill, static_cast<std::size_t>(pictures)) << "the kill came too late";
+    kept = std::max(kept, done_at_kill);
   }
-  EXPECT_GT(done_at_kill, 0u) << "the update was never seen writing";
-  EXPECT_LT(done_at_kill, static_cast<std::size_t>(kPictures)) << "the kill came too late";
 
   KillableServer second(root.path() / "data", {lib});
   ASSERT_NE(second.port(), 0);
   json before = body_of(second.get("/db/basic_info"));
   ASSERT_TRUE(before.is_object()) << "the database opens after the kill";
   EXPECT_TRUE(before["expired"].get<bool>());
-  EXPECT_GE(before["img_count"].get<std::size_t>(), done_at_kill);
-  EXPECT_LT(before["img_count"].get<int>(), kPictures);
+  EXPECT_GE(before["img_count"].get<std::size_t>(), kept);
+  EXPECT_LT(before["img_count"].get<int>(), pictures);
 
   auto update = second.post_json("/db/update_image_data", json::object());
   ASSERT_TRUE(update && update->status == 200);
   json after = body_of(second.get("/db/basic_info"));
-  EXPECT_EQ(after["img_count"], kPictures);
+  EXPECT_EQ(after["img_count"], pictures);
   EXPECT_FALSE(after["expired"].get<bool>());
   for (const auto& t : after["tags"]) {
     if (t["name"] == "common") {
-      EXPECT_EQ(t["count"], kPictures);
+      EXPECT_EQ(t["count"], pictures);
     }
     if (t["name"] == "t0") {
-      EXPECT_EQ(t["count"], (kPictures + 96) / 97);
+      EXPECT_EQ(t["count"], (pictures + 96) / 97);
     }
     if (t["name"] == "m") {
-      EXPECT_EQ(t["count"], kPictures);
+      EXPECT_EQ(t["count"], pictures);
     }
   }
   // The text of every picture is searchable, those written before the kill included.
@@ -84,9 +100,14 @@
     query["cursor"] = r["cursor"]["next_cursor"];
   }
   int expected = 0;
-  for (int i = 0; i < kPictures; ++i) expected += i % 97 == 96;
+  for (int i = 0; i < pictures; ++i) expected += i % 97 == 96;
   EXPECT_EQ(found, static_cast<std::size_t>(expected));
 }
 
+TEST(IndexKill, UpdateKilledWithSigkillIsCompletedByTheNext) { kill_updates_then_complete(1); }
+
+// The update that picks up after a kill is killed as well.
+TEST(IndexKill, UpdateKilledTwiceInARowIsCompletedByTheNext) { kill_updates_then_complete(2); }
+
 }  // namespace
 }  // namespace tlv::server::testing
